The map callback tests write several scenarios out more than once. Two hash map tests repeat the setup in which a compared key's entry is taken over by another key. The hash map and the tuple set each have their own container class that refills itself in clear(), plus a nearly identical test body. The cursor tests install the value that deletes the cursor three times over. The copies can drift apart, and their comments already differ. Please state each of these scenarios once, keeping the existing test names, inputs and expectations as they are.

The tests in question describe what keys and values may do to a container while it is working on them. Three scenarios are spelled out repeatedly: a hash map entry that is reused during a comparison, a container whose clear() puts something back in, and a cursor that is deleted by the value it is about to release. None of the tests is wrong. The weakness is that each scenario is defined by several copies, so a reader has to compare them line by line to learn that they are meant to be the same.

The first scenario is in DoesNotTakeAnEntryUsedAnewForTheOneCompared and RemovesNoEntryUsedAnew. Both clear the map, put key with the value 1, and set acts.onEquiv to a lambda that removes key and puts other with the value 7. Only the first test explains that other lands in the retired entry of the key, which is the whole point of the setup. A reader who opens the second test gets the statements without that explanation.

The second scenario is the refill. RefillingMap and RefillingSet have the same shape: a constructor that stores a value, and a clear() that calls the base clear and then puts that value under key 1. The tests called ReleasesWhatADerivedClearPutsIn differ only in the container type and the variable name. The comment on why finalize has to cope with the refill stands only at the map version, and so does the comment on what the final count means.

The third scenario is the cursor. MayGo calls standOn with a value whose action is cursor.reset(), and MayGoInSetValue makes the identical call twice, once for a replacement and once for a nil value. Again only MayGo says why this matters, namely that the call runs on a cursor that is destroyed halfway through.

For the entry reuse, a method of the HashMapWhileComparing fixture is the natural home, because the setup needs map, key and acts, which are all fixture members. I call it reuseEntryWhenCompared. Moving it into the fixture constructor would be wrong: the constructor makes a map of three keys, and the reuse setup starts by clearing them. It has to stay something that a test asks for.

The lambda captures this, exactly as it does in the test bodies today. Inside a fixture method this is the same fixture object that the test body runs on, and that object outlives the search during which the action fires. So moving the lambda into the method raises no lifetime question, whereas a lambda capturing locals of the helper would.

For the refill I choose a class template, Refilling, that derives from the container it is given. The constructor takes the value first and passes the remaining arguments to the base class, because lvrHashMap is made from one number and lvrTupleSet from three. A common non-template base would not help, since clear() has to override the container's own virtual function and call that container's version of it.

Two details of the template need care. Because the base class is a template parameter, put has to be called as this->put, or the name would not be looked up in the base. And the two existing overrides return different things: the map version returns 0, the set version returns the status of put. lvrTupleSet::put is documented to return 0 whenever it returns, so a plain return of 0 gives the caller the same answer for both containers.

The test body moves into a function template, expectRefillReleased, with the container type as its explicit parameter. A typed test suite is the other option, but it would rename both tests and would still need some way to supply different constructor arguments. With a function, HashMapFinalize and TupleSetFinalize keep their names for anyone who filters by them. The cost is that a failed expectation is reported at a line inside the shared function. Each of the two tests calls it exactly once, so the test name still says which container failed.

Take the hash map as an example. The local value starts with a count of 1, and the copy in value_ makes it 2. When the map is finalized, the overridden clear() puts value under key 1, which makes 3. Releasing that entry brings the count to 2, and destroying value_ brings it to 1. The present test expects 1, and the shared function expects 1 for the same sequence. If finalize overlooked the refilled entry, the count would stay at 2 and the test would fail, just as it does now.

The constructor numbers also stay the same. The map is still made with 3, now written 3U because the argument is deduced before it reaches an unsigned parameter. The set is still made with 3, 1 and 0, with the last two written as unsigned for the same reason. Neither spelling changes the container that is built.

The entry reuse can be checked in the same way. In RemovesNoEntryUsedAnew the map holds only acts with 1, and putting nil under the string acts compares the stored key. That comparison removes the key and puts other in, after which put returns 0 and the entries read 'other'=7. With the setup in the fixture the same calls happen in the same order before the same put, so both expectations hold unchanged.

For the cursor, a second fixture method next to standOn is enough. It calls standOn with the value that resets the cursor, and it carries the explanation that so far only MayGo has. I word that comment for any operation that releases the value, since setValue uses it as well as remove. MayGoInSetValue keeps its set->clear() between the two rounds, because the second round has to start again from a set without the pairs of the first. After the first round the entries still read 1=5 2=20 3=30, and after the second the keys are 2 and 3.

No new test is called for, since this changes how the scenarios are written and not what they check. What has to be confirmed is that the affected tests still run under their old names and that each expectation is still reached. I leave other short callbacks, such as those that merely finalize the set, where they are: a single visible statement in the test is clearer than a named helper, and these tests gain only where a repeated setup takes several lines or needs an explanation.

@@ -51,6 +51,17 @@
     map->put(string("last"), integer(3));
   }
 
+  // Leaves acts alone in the map. Comparing it then removes it and puts other in, so the entry of
+  // acts is reused while acts is being compared.
+  void reuseEntryWhenCompared() {
+    map->clear();
+    map->put(key, integer(1));
+    acts.onEquiv = [this] {
+      map->put(key, lvArg());
+      map->put(string("other"), integer(7));  // In the retired entry of the key.
+    };
+  }
+
   // What the map's hash is when it has these keys.
   static unsigned hashWith(std::initializer_list<char const*> keys) {
     // A second map with a single bucket and the given keys, each with the value 1, whose hash is
@@ -135,24 +146,13 @@
 }
 
 TEST_F(HashMapWhileComparing, DoesNotTakeAnEntryUsedAnewForTheOneCompared) {
-  map->clear();
-  map->put(key, integer(1));
-  // Removes acts and puts other in, so the entry of acts is reused while acts is being compared.
-  acts.onEquiv = [this] {
-    map->put(key, lvArg());
-    map->put(string("other"), integer(7));  // In the retired entry of the key.
-  };
+  reuseEntryWhenCompared();
   EXPECT_TRUE(map->get(string("acts")).isNil());
   EXPECT_EQ(entriesOf(*map), "'other'=7 ");
 }
 
 TEST_F(HashMapWhileComparing, RemovesNoEntryUsedAnew) {
-  map->clear();
-  map->put(key, integer(1));
-  acts.onEquiv = [this] {
-    map->put(key, lvArg());
-    map->put(string("other"), integer(7));
-  };
+  reuseEntryWhenCompared();
   EXPECT_EQ(map->put(string("acts"), lvArg()), 0);
   EXPECT_EQ(entriesOf(*map), "'other'=7 ");
   // The hash matches a map with only other, so the removal that was under way touched no reused
@@ -264,15 +264,19 @@
   EXPECT_TRUE(replacing.isGone());
 }
 
-// A map whose clear() puts something in again.
-class RefillingMap : public lvrHashMap {
+// A map of either kind whose clear() puts something in again.
+template <class Container>
+class Refilling : public Container {
  public:
-  explicit RefillingMap(lvArg const& value) : lvrHashMap(3), value_(value) {}
+  // The arguments after the value are those of the container itself.
+  template <class... Arguments>
+  explicit Refilling(lvArg const& value, Arguments... arguments)
+      : Container(arguments...), value_(value) {}
   // The refill runs after the base clear, so finalize has to release entries that clear put back
   // in.
   int clear() override {
-    lvrHashMap::clear();
-    put(integer(1), value_);
+    Container::clear();
+    this->put(integer(1), value_);
     return 0;
   }
 
@@ -280,15 +284,21 @@
   lvArg value_;
 };
 
-TEST(HashMapFinalize, ReleasesWhatADerivedClearPutsIn) {
+// Makes a refilling container with these arguments, and expects that nothing of it is left over.
+template <class Container, class... Arguments>
+void expectRefillReleased(Arguments... arguments) {
   lvArg const value = string("value");
   {
-    Held<RefillingMap> const map(value);
-    map->put(integer(2), integer(2));
-  }
-  // The count is back to one, held by the local, so destroying the map released the value that
-  // clear put in.
+    Held<Refilling<Container>> const container(value, arguments...);
+    container->put(integer(2), integer(2));
+  }
+  // The count is back to one, held by the local, so destroying the container released the value
+  // that clear put in.
   EXPECT_EQ(countOf(value), 1);
+}
+
+TEST(HashMapFinalize, ReleasesWhatADerivedClearPutsIn) {
+  expectRefillReleased<lvrHashMap>(3U);
 }
 
 // --- The tuple set -------------------------------------------------------------------------------
@@ -458,27 +468,8 @@
   EXPECT_EQ(log.destroyed, 1);
 }
 
-// A set whose clear() puts something in again.
-class RefillingSet : public lvrTupleSet {
- public:
-  explicit RefillingSet(lvArg const& value) : lvrTupleSet(3, 1, 0), value_(value) {}
-  int clear() override {
-    lvrTupleSet::clear();
-    // Returns the put's status rather than the base clear's status.
-    return put(integer(1), value_);
-  }
-
- private:
-  lvArg value_;
-};
-
 TEST(TupleSetFinalize, ReleasesWhatADerivedClearPutsIn) {
-  lvArg const value = string("value");
-  {
-    Held<RefillingSet> const set(value);
-    set->put(integer(2), integer(2));
-  }
-  EXPECT_EQ(countOf(value), 1);
+  expectRefillReleased<lvrTupleSet>(3, 1U, 0U);
 }
 
 // A set and a cursor that stands on its first pair, whose value acts when it goes.
@@ -495,25 +486,29 @@
     cursor->next();
   }
 
+  // The same with a value that deletes the cursor when it is released, so the call that releases it
+  // runs on a cursor that is destroyed in the middle of the call.
+  void standOnValueThatDeletesCursor() {
+    standOn(acting([this] { cursor.reset(); }));
+  }
+
   Held<lvrTupleSet> set;
   std::unique_ptr<lviRealMapIterator> cursor;
 };
 
 TEST_F(TupleSetIteratorWhileRemoving, MayGo) {
-  // The value deletes the cursor when it is released, so remove runs on a cursor that is destroyed
-  // in the middle of the call.
-  standOn(acting([this] { cursor.reset(); }));
+  standOnValueThatDeletesCursor();
   EXPECT_EQ(cursor->remove(), 0);
   EXPECT_EQ(keysOf(*set), "2 3 ");
 }
 
 TEST_F(TupleSetIteratorWhileRemoving, MayGoInSetValue) {
-  standOn(acting([this] { cursor.reset(); }));
+  standOnValueThatDeletesCursor();
   EXPECT_EQ(cursor->setValue(integer(5), nullptr), 0);
   EXPECT_EQ(entriesOf(*set), "1=5 2=20 3=30 ");
   set->clear();
   // The second round replaces the value with nil, which removes the pair, as keysOf shows.
-  standOn(acting([this] { cursor.reset(); }));
+  standOnValueThatDeletesCursor();
   EXPECT_EQ(cursor->setValue(lvArg(), nullptr), 0);
   EXPECT_EQ(keysOf(*set), "2 3 ");
 }
